When kvmsg restore is refused because of the areas involved, it tells the operator too little. If the archive goes to several areas that msgarea.bbs does not list or marks to be skipped, or that would be numbered past 32767, only the first is named, so the others turn up one run at a time. If --area matches no message, nothing says which areas the archive does hold.

Each of these refusals should name every area concerned. The present first line of each refusal and the exit statuses should stay as they are, and a refused restore must still change nothing.

Three checks in the restore can end a run over an area number, and each tells less than it knows. The check of the target areas walks `per_area`, a complete count of messages per area, but calls `die` inside the loop. The numbering check does the same over `added`. The check after the archive is read says that there is no message of the area `--area` names, although every entry has been looked at by then. The information is there in all three cases and is dropped before it reaches the operator.

The cost is repeated runs. The maps are ordered by area number, so the lowest bad area is reported first and the next one only after that has been dealt with. Take an archive with 3 messages of area 4, which msgarea.bbs no longer lists, and 2 messages of area 7, which it marks to be skipped. Today the operator reads "The archive holds 3 messages of area 4, which msgarea.bbs no longer lists" and learns nothing about area 7.

That matters more because the message advises `--to-area`. An entry's area is `o.to_area` whenever that option is given, so without `--area` every message of the archive goes to that one area, including those whose own area is fine. Someone who knows that two areas are affected would probably rather move each one separately. So when more than one area is refused, I want to add a line saying that `--area` with `--to-area` takes one of them at a time. With a single refused area, the present advice is enough.

For the target areas, I collect the text in the loop and call `die` once after it. The first refused area produces exactly the sentence it produces today, and each further one adds an indented line. In the example, the second line reads "  also 2 messages of area 7, which msgarea.bbs marks to be skipped", and the hint follows it. I considered a new heading with a list below it, but that would change the wording even for the common case of one bad area. Scripts or tests that match the present sentence would then break for no gain.

The `--to-area` branch can keep its immediate `die`. With that option all entries share one target, so `per_area` has a single key and there is no second area to report. Its wording and its status stay as they are.

The numbering check gets the same treatment. Suppose area 2 is numbered up to 32760 with 10 messages to come, and area 5 is numbered up to 32767 with 1 to come. Both sums pass 32767, yet today only area 2 is named. With the new lines, area 2 still gets the full sentence, and "  also area 5: numbered up to 32767, 1 more message to come" follows. The comparison has to keep its meaning: an area that ends exactly at 32767 is still accepted, so the inverted condition that skips an area is `<= 32767`.

For `--area`, the loop skips entries of other areas with a bare `continue`. I record their area numbers in a `std::set<int16_t>` at that point, which is small because it holds each number once however long the archive is. If nothing matched, the refusal gains one line. With `--area 6` and an archive holding areas 1, 3, 4 and 5, that line is "  it holds messages of areas 1, 3-5". Today the operator would have to open the archive to find that out.

An archive can cover many areas, so I want consecutive numbers drawn together rather than listed one by one. `number_range` already gives "7" for one number and "7-9" for three, so a small helper only has to find the runs in the ordered set and join them with commas. The run comparison is done in `long long`, so it cannot overflow at the top of the 16-bit range. An archive with no entries at all leaves the set empty, and the extra line is then left out, because there is nothing to name.

None of this alters what is accepted or when the run stops. The three calls to `die` keep their statuses, `kExitUsage` for the two refusals about which areas are meant and `kExitFatal` for the numbering. They stand at the same points relative to the checks around them, so the "nothing was changed" they print holds as before. The two kinds of check are not merged: a run that fails on its target areas still does not get as far as the numbering.

Tests should pin down the single-area refusals byte for byte, since their text must not move. They should then cover two refused areas, one unlisted and one skipped, with the "also" line and the hint, and two areas that pass 32767 together with one that reaches it exactly and is not named. For `--area`, I would check an archive with a run and a gap in its area numbers, one with a single other area so that "area" stays singular, and an empty archive, which must give only the first line.

@@ -26,6 +26,22 @@
   key.append(reinterpret_cast<const char*>(h) + kHdrName, kHdrFlags - kHdrName);
   key.append(reinterpret_cast<const char*>(h) + kHdrFlags + 2, kHdrPrevReply - (kHdrFlags + 2));
   return key;
+}
+
+// Area numbers for a message, neighbours drawn together: "1, 3-5, 9".
+std::string area_ranges(const std::set<int16_t>& areas) {
+  std::string text;
+  for (auto it = areas.begin(); it != areas.end();) {
+    const long long first = *it;
+    long long count = 0;
+    while (it != areas.end() && *it == first + count) {
+      ++it;
+      ++count;
+    }
+    if (!text.empty()) text += ", ";
+    text += number_range(first, count);
+  }
+  return text;
 }
 
 // The archive's form: by --format, else by its first line that is not
@@ -78,6 +94,7 @@
     return read_some(buf, n);
   });
   std::vector<ArchivedMessage> entries;
+  std::set<int16_t> passed_over;  // the areas of the entries --area leaves out
   ExportedMessage m;
   std::string err;
   for (;;) {
@@ -100,7 +117,10 @@
                  name.c_str(), reader.entry_line(), static_cast<unsigned long>(header_body_length(m.header.data())),
                  m.body.size()),
           kExitFatal);
-    if (o.area_given && header_area(m.header.data()) != o.area) continue;
+    if (o.area_given && header_area(m.header.data()) != o.area) {
+      passed_over.insert(header_area(m.header.data()));
+      continue;
+    }
     ArchivedMessage e;
     e.line = reader.entry_line();
     e.message = m.message;
@@ -111,9 +131,13 @@
     entries.push_back(std::move(e));
     m.body = Bytes();
   }
-  if (o.area_given && entries.empty())
-    die(stderr, format("Error: %s holds no message of area %d; nothing was changed\n", name.c_str(), o.area),
-        kExitUsage);
+  if (o.area_given && entries.empty()) {
+    std::string refusal = format("Error: %s holds no message of area %d; nothing was changed\n", name.c_str(), o.area);
+    if (!passed_over.empty())
+      refusal += format("  it holds messages of area%s %s\n", plural(static_cast<long long>(passed_over.size())),
+                        area_ranges(passed_over).c_str());
+    die(stderr, refusal, kExitUsage);
+  }
   return entries;
 }
 
@@ -124,6 +148,8 @@
 void require_target_areas(const Base& b, const Options& o, const std::vector<ArchivedMessage>& entries) {
   std::map<int16_t, long> per_area;
   for (const ArchivedMessage& e : entries) ++per_area[e.area];
+  std::string refusal;  // a line for each area that cannot take its messages
+  long refused = 0;
   for (const auto& [area, count] : per_area) {
     auto listed = b.listed.find(area);
     if (listed != b.listed.end() && !listed->second.skip) continue;
@@ -132,12 +158,15 @@
       die(stderr, format("Error: Area %d, which --to-area names, is one msgarea.bbs %s; nothing was changed\n", area,
                          listed == b.listed.end() ? "does not list" : "marks to be skipped"),
           kExitUsage);
-    die(stderr,
-        format("Error: The archive holds %ld message%s of area %d, which msgarea.bbs %s; name the area for them "
-               "with --to-area; nothing was changed\n",
-               count, plural(count), area, why),
-        kExitUsage);
-  }
+    if (++refused == 1)
+      refusal = format("Error: The archive holds %ld message%s of area %d, which msgarea.bbs %s; name the area for them "
+                       "with --to-area; nothing was changed\n",
+                       count, plural(count), area, why);
+    else
+      refusal += format("  also %ld message%s of area %d, which msgarea.bbs %s\n", count, plural(count), area, why);
+  }
+  if (refused > 1) refusal += "  --area with --to-area takes one of these areas at a time\n";
+  if (refused > 0) die(stderr, refusal, kExitUsage);
 }
 
 // Marks each entry that the base already holds live in its target area:
@@ -204,13 +233,18 @@
                "(or restore one area at a time with --area); nothing was changed\n",
                headers, fresh),
         kExitFatal);
-  for (const auto& [area, n] : added)
-    if (highest[area] + n > 32767)
-      die(stderr,
-          format("Error: Area %d is numbered up to %ld; %ld more messages would pass 32767; run kvrepair or pack "
-                 "first; nothing was changed\n",
-                 area, highest[area], n),
-          kExitFatal);
+  std::string too_high;  // a line for each area whose numbers would pass 32767
+  for (const auto& [area, n] : added) {
+    if (highest[area] + n <= 32767) continue;
+    if (too_high.empty())
+      too_high = format("Error: Area %d is numbered up to %ld; %ld more messages would pass 32767; run kvrepair or pack "
+                        "first; nothing was changed\n",
+                        area, highest[area], n);
+    else
+      too_high += format("  also area %d: numbered up to %ld, %ld more message%s to come\n", area, highest[area], n,
+                         plural(n));
+  }
+  if (!too_high.empty()) die(stderr, too_high, kExitFatal);
   // Body offsets stay below 2 GiB: the packer seeks with signed 32-bit positions.
   if (static_cast<uint64_t>(b.body_size) + body_bytes > static_cast<uint64_t>(INT32_MAX))
     die(stderr, "Error: msgbody.bbs would grow past 2 GiB; pack it first; nothing was changed\n", kExitFatal);
